The iteration store relies on facts that are repeated by hand and must agree. The row converter reads columns by bare number, so inserting or moving a column in the SELECT list can make it fail or silently fill the wrong field. The status words are spelled out separately in both enum conversions and in the SQL, so one missed spelling would hide rows from the active lists. Make the column order and the status words each have a single definition that the reads, writes and conversions follow. Stored text, results, ordering and errors must stay as they are.

The store maps `pending_iteration` rows to records, and two agreements in it are held together only by comments. The first is between `kSelect`, which lists twelve columns in one string literal, and `pending_iteration_from_row`, which reads them with bare numbers from 0 to 11. The second is between the words in `iteration_status_text`, the words in `parse_iteration_status` and the quoted words inside several SQL statements. Nothing checks either agreement when the code is built.

The column agreement is the more dangerous one. Suppose someone adds an integer column right after `prior_version` in `kSelect` and leaves the converter alone. Index 4 is then the new column, so `expected_version` takes its value, and index 5 is the real `expected_version`, which the converter asks for as a string. The strict getters refuse an integer there, so every read that returns a row fails.

That failure is at least loud. If `user_note` and `crash_summary` change places in the SELECT list, both are optional strings, so `get` succeeds at 6 and 7 and each field silently receives the other's text. A test that leaves both fields empty, as a minimal row does, does not notice. This is why I want the positions derived from the list and not merely documented more carefully.

For the columns I keep one array of names, `kColumns`. `select` joins it into the SELECT head, and a `consteval` function `column` turns a name into its position. The converter then says `column("status")` instead of 5. With the present order that call yields 5 and `column("applied_at")` yields 11, so the same cells are read. With an extra column after `prior_version`, `column("status")` becomes 6 without anyone touching the converter.

A misspelled name must not become a runtime problem. `column` searches without a bound, so an unknown name walks past the end of `kColumns`. Reading outside an array is not allowed in a constant expression, and a `consteval` call has to be one, so the build stops at the faulty call. This needs no exception and no error path, and no lookup remains at run time.

I considered an enum of column positions next to the string. It would give the numbers names, but the enum and the SELECT text would still be two lists to keep in step, which is the same problem in a nicer form. Asking SQLite for column names on every row would also work through `Row::column_name`, but it moves a mistake that can be caught during the build to run time and adds a search for every field.

For the statuses I use a second array, `kStatuses`, with one entry per status: the enum value, the stored word, and whether the status counts as active. Both conversions loop over it. `parse_iteration_status("ready")` still gives `IterationStatus::Ready`, and `parse_iteration_status("Ready")` still matches no entry and falls through to `IterationStatus::Pending`. That leniency is deliberate, because one odd status should not fail a whole list.

The header already pairs the same statuses with words for JSON, and reusing that pairing is tempting. I prefer not to. The JSON words are what callers of the core read, while the words here are in saved rows, and a change to the first should not quietly alter how existing rows are written or understood. The duplication between those two places has a reason, whereas the duplication within the store has none.

The active flag replaces the two identical `status IN ('pending', 'processing', 'ready')` fragments. A small helper, `active_condition`, builds that fragment from the flagged entries, and for the present table its result is exactly the same text. I keep the words as literals in that fragment because binding them would make the parameter numbers depend on how many statuses are active, and `latest_active_iteration_for_generation` already uses `?1` for the generation. The words come from a constant table, so no outside text enters the SQL.

The two writes with a fixed status are simpler. `insert_pending_iteration` and `mark_iteration_applied` can bind the word from `iteration_status_text`, which is how `update_iteration_status` is already written. In the insert the status takes `?6`, so `user_note` and `crash_summary` move to `?7` and `?8`. In the other statement `now` and `id` move to `?2` and `?3`. The parameter order is the part to check carefully, since a wrong order there would bind a valid value to the wrong column. Callers still cannot choose the initial status, because `NewPendingIteration` has no member for it.

Replacing the switch has one cost: a compiler can warn when a switch over an enum misses a value, and it cannot do so for a table. I make up for most of that with a `static_assert` that compares the number of entries with the position of `Applied`. It catches a status inserted before `Applied` that has no entry. It does not catch one appended after `Applied`, so the comment beside it says to keep the check on the last status. In exchange, each new entry has to state whether the status is active, which the present code leaves to whoever remembers the two queries.

The fallback for a value outside the enum needs care too. Today `iteration_status_text` returns the word for pending in that case, and I keep that result by returning the text of the first entry. Since that relies on a position, a second `static_assert` requires the first entry to be `Pending`. `core/library/apply.cpp` puts the returned text into its not-ready message, so these words reach people as well as the database, and they must not change.

Errors also deserve attention. The converter reads the status before any other field, so a row with several bad cells reports the status first. I keep that reading order, and because the positions and names are the same, the index and column name in a conversion error are the same too. The SELECT text is also the same, with a single space before `FROM` and another before whatever tail the caller of `select` passes.

No result is meant to differ, so the existing store tests should pass as they stand. The most useful addition would be a row in which every field has a distinct value, including a different text in `user_note`, `crash_summary` and `error_message`, read back and compared field by field. That pins down both the derived positions and the new parameter numbers in the insert. A second test could put one row in each of the five statuses and expect exactly the pending, processing and ready rows from `list_active_iterations`.

@@ -1,9 +1,9 @@
 /*
  * Maps `pending_iteration` rows to records and back, with SQL run on a connection the caller
- * supplies. The reads share one column list and one row converter, so their column order has to
- * agree. New rows start as pending; later updates move the status and fill in the error and the
- * times. Status is stored as text, and the enum conversions here must use the same words as the
- * SQL literals.
+ * supplies. The reads share one column list, and the row converter finds its positions in that
+ * list by name. New rows start as pending; later updates move the status and fill in the error and
+ * the times. Status is stored as text; one table holds the words, and both the enum conversions
+ * and the SQL take them from it.
  */
 #include "core/library/iteration_store.hpp"
 
@@ -11,73 +11,108 @@
 
 namespace {
 
-// The order is a contract with pending_iteration_from_row, which reads by position: id is 0,
-// status is 5, applied_at is 11. A column inserted in the middle shifts the indices after it.
-constexpr const char* kSelect =
-    "SELECT id, instance_id, generation_id, prior_version, expected_version, "
-    "status, user_note, crash_summary, error_message, "
-    "requested_at, completed_at, applied_at "
-    "FROM pending_iteration ";
+// The columns every read selects, in this order. Positions are looked up with column(), so a new
+// name can go anywhere in the list.
+constexpr std::string_view kColumns[] = {
+    "id",        "instance_id",   "generation_id", "prior_version", "expected_version", "status",
+    "user_note", "crash_summary", "error_message", "requested_at",  "completed_at",     "applied_at",
+};
 
-std::string select(std::string_view tail) { return std::string(kSelect) + std::string(tail); }
+// The position of a selected column. An unknown name would read past the end of kColumns, which a
+// constant expression may not do, so it fails to compile.
+consteval int column(std::string_view name) {
+  int i = 0;
+  while (kColumns[i] != name) ++i;
+  return i;
+}
+
+std::string select(std::string_view tail) {
+  std::string sql;
+  for (std::string_view name : kColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += name;
+  }
+  sql += " FROM pending_iteration ";
+  sql += tail;
+  return sql;
+}
+
+struct StatusWord {
+  IterationStatus status;
+  std::string_view text;  // as stored; saved rows depend on it
+  bool active;            // whether the active-iteration queries select it
+};
+
+constexpr StatusWord kStatuses[] = {
+    {IterationStatus::Pending, "pending", true}, {IterationStatus::Processing, "processing", true},
+    {IterationStatus::Ready, "ready", true},     {IterationStatus::Failed, "failed", false},
+    {IterationStatus::Applied, "applied", false},
+};
+// Applied is the last status; a status added after it has to take its place in this check.
+static_assert(std::size(kStatuses) == static_cast<std::size_t>(IterationStatus::Applied) + 1);
+// iteration_status_text falls back to the first entry.
+static_assert(kStatuses[0].status == IterationStatus::Pending);
+
+// The SQL test for an active row: "status IN ('...', '...')".
+std::string active_condition() {
+  std::string sql;
+  for (const StatusWord& w : kStatuses) {
+    if (!w.active) continue;
+    sql += sql.empty() ? "status IN ('" : ", '";
+    sql += w.text;
+    sql += "'";
+  }
+  sql += ")";
+  return sql;
+}
 
 }  // namespace
 
 std::string_view iteration_status_text(IterationStatus s) {
-  switch (s) {
-    case IterationStatus::Pending:
-      return "pending";
-    case IterationStatus::Processing:
-      return "processing";
-    case IterationStatus::Ready:
-      return "ready";
-    case IterationStatus::Failed:
-      return "failed";
-    case IterationStatus::Applied:
-      return "applied";
+  for (const StatusWord& w : kStatuses) {
+    if (w.status == s) return w.text;
   }
-  // Reached only by a value outside the enum, since the switch returns for each named status.
-  return "pending";
+  // Reached only by a value without an entry in the table; it reads as pending.
+  return kStatuses[0].text;
 }
 
 // The inverse of iteration_status_text. An unknown text is not an error, so one odd status does
 // not make a whole list fail.
 IterationStatus parse_iteration_status(std::string_view text) {
-  if (text == "processing") return IterationStatus::Processing;
-  if (text == "ready") return IterationStatus::Ready;
-  if (text == "failed") return IterationStatus::Failed;
-  if (text == "applied") return IterationStatus::Applied;
+  for (const StatusWord& w : kStatuses) {
+    if (w.text == text) return w.status;
+  }
   return IterationStatus::Pending;
 }
 
 Result<PendingIteration> pending_iteration_from_row(const state::Row& row) {
   PendingIteration p;
-  TORV_TRY(std::string status, row.get<std::string>(5));
+  TORV_TRY(std::string status, row.get<std::string>(column("status")));
   p.status = parse_iteration_status(status);
-  TORV_TRY(p.id, row.get<std::string>(0));
-  TORV_TRY(p.instance_id, row.get<std::string>(1));
-  TORV_TRY(p.generation_id, row.get<std::string>(2));
-  TORV_TRY(p.prior_version, row.get<std::int32_t>(3));
-  TORV_TRY(p.expected_version, row.get<std::int32_t>(4));
-  TORV_TRY(p.user_note, row.get<std::optional<std::string>>(6));
-  TORV_TRY(p.crash_summary, row.get<std::optional<std::string>>(7));
-  TORV_TRY(p.error_message, row.get<std::optional<std::string>>(8));
-  TORV_TRY(p.requested_at, row.get<std::int64_t>(9));
-  TORV_TRY(p.completed_at, row.get<std::optional<std::int64_t>>(10));
-  TORV_TRY(p.applied_at, row.get<std::optional<std::int64_t>>(11));
+  TORV_TRY(p.id, row.get<std::string>(column("id")));
+  TORV_TRY(p.instance_id, row.get<std::string>(column("instance_id")));
+  TORV_TRY(p.generation_id, row.get<std::string>(column("generation_id")));
+  TORV_TRY(p.prior_version, row.get<std::int32_t>(column("prior_version")));
+  TORV_TRY(p.expected_version, row.get<std::int32_t>(column("expected_version")));
+  TORV_TRY(p.user_note, row.get<std::optional<std::string>>(column("user_note")));
+  TORV_TRY(p.crash_summary, row.get<std::optional<std::string>>(column("crash_summary")));
+  TORV_TRY(p.error_message, row.get<std::optional<std::string>>(column("error_message")));
+  TORV_TRY(p.requested_at, row.get<std::int64_t>(column("requested_at")));
+  TORV_TRY(p.completed_at, row.get<std::optional<std::int64_t>>(column("completed_at")));
+  TORV_TRY(p.applied_at, row.get<std::optional<std::int64_t>>(column("applied_at")));
   return p;
 }
 
 Result<void> insert_pending_iteration(state::Connection& c, const NewPendingIteration& row) {
-  // The status is a literal, so callers cannot insert a row in a later state. requested_at and the
+  // The status is fixed here, so callers cannot insert a row in a later state. requested_at and the
   // other columns left out take the table's defaults.
   TORV_TRY_VOID(
       c.execute("INSERT INTO pending_iteration "
                 "(id, instance_id, generation_id, prior_version, expected_version, "
                 "status, user_note, crash_summary) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, 'pending', ?6, ?7)",
-                row.id, row.instance_id, row.generation_id, row.prior_version, row.expected_version, row.user_note,
-                row.crash_summary));
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                row.id, row.instance_id, row.generation_id, row.prior_version, row.expected_version,
+                iteration_status_text(IterationStatus::Pending), row.user_note, row.crash_summary));
   return {};
 }
 
@@ -108,7 +143,8 @@
 // Leaves completed_at alone, so the row keeps both the time the build finished and the time it was
 // installed.
 Result<void> mark_iteration_applied(state::Connection& c, std::string_view id, std::int64_t now) {
-  TORV_TRY_VOID(c.execute("UPDATE pending_iteration SET status = 'applied', applied_at = ?1 WHERE id = ?2", now, id));
+  TORV_TRY_VOID(c.execute("UPDATE pending_iteration SET status = ?1, applied_at = ?2 WHERE id = ?3",
+                          iteration_status_text(IterationStatus::Applied), now, id));
   return {};
 }
 
@@ -131,7 +167,7 @@
 Result<std::vector<PendingIteration>> list_active_iterations(state::Connection& c) {
   // Compares the stored text, so a row with an unknown status is not selected here even though
   // parsing would call it pending.
-  return c.query_map(select("WHERE status IN ('pending', 'processing', 'ready') ORDER BY requested_at DESC"),
+  return c.query_map(select("WHERE " + active_condition() + " ORDER BY requested_at DESC"),
                      pending_iteration_from_row);
 }
 
@@ -139,8 +175,8 @@
                                                                                std::string_view generation_id) {
   // A generation can have several active rows; the sort and LIMIT 1 pick the most recently
   // requested.
-  TORV_TRY(auto rows, c.query_map(select("WHERE generation_id = ?1 AND status IN ('pending', 'processing', 'ready') "
-                                         "ORDER BY requested_at DESC LIMIT 1"),
+  TORV_TRY(auto rows, c.query_map(select("WHERE generation_id = ?1 AND " + active_condition() +
+                                         " ORDER BY requested_at DESC LIMIT 1"),
                                   pending_iteration_from_row, generation_id));
   if (rows.empty()) return std::optional<PendingIteration>{};
   return std::optional<PendingIteration>(std::move(rows.front()));
